The scheduler driver misjudges its timer in two situations. While a tick is running, it still compares new wake-up requests with the deadline that has just fired. A wait inside a handler can therefore end late, or not end until some unrelated event wakes the loop. And if no timer is enabled after a tick, the kernel timer may go on repeating at its old step and wake an idle loop for nothing.

Wake-ups requested during a tick should arrive on time, and the loop should sleep once no deadline remains. A steady cycle must still need no re-arming.

The driver keeps its own record of the timerfd in `armedAt_`, `armedNs_` and `periodNs_`, and it makes a system call only when that record says one is needed. `WakeBy` and the `onDeadlineChange` callback both arm the timer only if the new time is less than `armedAt_`. That test is sound only while `armedAt_` is a deadline the kernel still holds.

`Fire` breaks this assumption. It reads the expirations and calls `sched_.RunDue()`, and only afterwards touches `armedAt_`. Throughout the tick, `armedAt_` is still the deadline that has just passed. Any sensible request made by a handler is later than that, so the comparison fails and nothing is armed. The comment in `Fire` itself says that a wait inside a tick runs the loop again, so this case is expected.

What happens next depends on the repeat interval. `ArmAt` leaves `periodNs_` at zero for the first deadline, for a step of a second or more, and for a deadline earlier than the one before. In those cases the timer is spent after one expiration, and a handler's wait has nothing to wake it. With a running 9 ms repeat, the loop does wake, but only at the next step of the grid, so a 3 ms wait started at the beginning of a tick lasts about 9 ms.

Take the first case with numbers, in milliseconds on the clock. The first deadline is 9, so `armedAt_` is 9 and `periodNs_` is 0. At 9 the handler waits until 14, with the next cycle due at 18. `WakeBy(14)` computes 14, finds that 14 is not less than 9, and returns without arming. The kernel timer holds nothing, and the wait depends on some other event.

The second weakness is at the end of `Fire`. Suppose the deadlines were 9 and 18, so the timer repeats every 9 ms, and the handler at 18 disables the last timer. `due` is then infinite, the grid check is skipped and `armedAt_` becomes `kNever`. The final comparison of infinity with infinity is false, so `ArmAt` is not called. The kernel keeps expiring at 27, 36 and so on, and each expiration takes the same path again. The driver believes the timer is disarmed while it wakes the loop about 111 times a second.

Both problems have one cause: the record does not describe what the kernel holds. I will therefore correct the record immediately after a successful read, before any handler runs. If the timer repeats, `armedNs_` and `armedAt_` advance by the number of expirations times the period, which is the next step the kernel already has. If it does not repeat, `armedAt_` becomes `kNever`. The comparisons in `WakeBy` and the callback can then stay as they are.

Simply setting `armedAt_` to `kNever` before `RunDue()` would be shorter, but it would discard the knowledge that a repeating timer still has a step coming. Requests later than that step would then re-arm the timer needlessly. Forcing `WakeBy` to arm every time has the same cost and would also let a later request replace an earlier pending deadline. Advancing the record avoids both, and it needs no new member.

Advancing `armedNs_` has one side effect to undo. `ArmAt` derives the repeat interval from the difference between the new deadline and `armedNs_`. If the timer repeats every 4 ms but the cycle is 9 ms, measuring from the advanced value gives 5 ms, then 4 ms again, and the interval never settles. So `Fire` remembers the deadline that fired and puts it back before re-arming, unless a handler has armed the timer to something else meanwhile. The step is then 9 ms, as it should be.

With the corrected record, the first example works. At 9 `armedAt_` becomes infinite, so `WakeBy(14)` arms the timer for 14. The nested `Fire` at 14 finds the cycle due at 18 and arms for that. When the outer `Fire` resumes, `armedNs_` already matches `due`, the lateness is 0, and it returns without a system call. In the second example, the outer `Fire` reaches `ArmAt` with infinity, which disarms the timer, so 27 brings no wake-up.

The final decision in `Fire` keeps the existing tolerance: a held step is accepted if it lies from 0 to 1000 nanoseconds after the deadline. A steady 9 ms cycle takes that branch and still needs no re-arming. When the read returns no expirations, the record has not been spent, so the timer moves only for an earlier deadline, as now. I also let `ArmAt` return early when it is asked to disarm an already disarmed timer, because a one-shot tick with nothing after it would otherwise cost a pointless call.

There is a small cost: a handler that enables a timer with a deadline earlier than the held step now arms the timer straight away, where today that is left to the end of `Fire`. If another overdue timer has not run yet, the armed time may even be in the past. The end of `Fire` then sets the real next deadline, which also clears that expiration. As today, a tick that arms for the scheduler's next deadline does not remember an outer wait's end, so a waiting loop probably has to call `WakeBy` on each pass; that still has to be checked.

A test should run a handler on the very first deadline, wait inside it for a few milliseconds through `WakeBy`, and check that the wait ends near its requested time with no other event source. A second should repeat this once the cycle is on its grid. A third should disable the last timer from its own handler and check that `WakeUps()` stops growing. The steady cycle deserves a check that it still wakes once per period.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kNsPerMs = 1e6;
+// How far after a deadline a step of the repeating timer may lie and still
+// serve it without re-arming.
+constexpr int64_t kGridToleranceNs = 1000;
 }  // namespace
 
 SchedulerDriver::SchedulerDriver(SystemClock& clock, Scheduler& sched, QObject* parent)
@@ -31,7 +35,8 @@
   }
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SchedulerDriver::Fire);
-  // A timer enabled while the loop sleeps towards a later deadline.
+  // A timer enabled while the loop sleeps towards a later deadline, or by a
+  // handler while a tick runs: armedAt_ is then what the kernel holds next.
   sched_.onDeadlineChange = [this] {
     const double due = sched_.NextWake();
     if (due < armedAt_) ArmAt(due);
@@ -49,6 +54,8 @@
   itimerspec its{};
   if (std::isfinite(ms)) {
     const int64_t ns = std::max<int64_t>(clock_.MonotonicNs(ms), 1);
+    // The step from the deadline before; one that moves the timer back, or
+    // the first of all, gives no grid and so a single shot.
     const int64_t step = ns - armedNs_;
     periodNs_ = armedNs_ > 0 && step > 0 && step < 1000000000 ? step : 0;
     its.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -56,6 +63,7 @@
     its.it_interval.tv_nsec = static_cast<long>(periodNs_);
     armedNs_ = ns;
   } else {  // all zero: disarmed
+    if (armedAt_ == kNever) return;  // it holds nothing already
     armedNs_ = periodNs_ = 0;
   }
   ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &its, nullptr);
@@ -63,6 +71,8 @@
 }
 
 void SchedulerDriver::WakeBy(double ms) {
+  // Also called by a wait inside a tick: Fire has then already replaced the
+  // spent deadline in armedAt_, so the comparison holds there too.
   const double at = std::min(ms, sched_.NextWake());
   if (at < armedAt_) ArmAt(at);
 }
@@ -73,21 +83,42 @@
   uint64_t expirations = 0;
   if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) expirations = 0;
   ++wakeUps_;
+  const int64_t spent = armedNs_;
+  if (expirations > 0) {
+    // This deadline is spent. Record what the kernel holds now, before any
+    // handler runs: one that waits or enables a timer compares with it.
+    if (periodNs_ > 0) {
+      const int64_t ahead = static_cast<int64_t>(expirations) * periodNs_;
+      armedNs_ += ahead;
+      armedAt_ += static_cast<double>(ahead) / kNsPerMs;
+    } else {
+      armedAt_ = kNever;
+    }
+  }
+  const int64_t held = armedNs_;
   sched_.RunDue();
   const double due = sched_.NextWake();
-  if (expirations > 0 && periodNs_ > 0 && std::isfinite(due)) {
-    // The kernel already holds the next step of the grid: keep it when it
-    // is the deadline, or no more than a microsecond after it.
-    const int64_t next = armedNs_ + static_cast<int64_t>(expirations) * periodNs_;
-    const int64_t late = next - clock_.MonotonicNs(due);
-    if (late >= 0 && late <= 1000) {
-      armedNs_ = next;
+  if (expirations == 0) {
+    // Nothing was spent: the timer only ever moves to an earlier deadline.
+    if (due < armedAt_) ArmAt(due);
+    return;
+  }
+  if (std::isfinite(due) && std::isfinite(armedAt_)) {
+    // The kernel already holds a deadline, the next step of the grid or one
+    // armed during the tick: keep it when it is the one due, or no more
+    // than the tolerance after it.
+    const int64_t late = armedNs_ - clock_.MonotonicNs(due);
+    if (late >= 0 && late <= kGridToleranceNs) {
       armedAt_ = due;
       return;
     }
   }
-  if (expirations > 0) armedAt_ = kNever;
-  if (due < armedAt_) ArmAt(due);
+  // The new step counts from the deadline that fired, not from the one the
+  // kernel would have taken next, unless a handler armed another meanwhile.
+  if (armedNs_ == held) armedNs_ = spent;
+  // With no timer left this disarms: a repeating timer would go on waking
+  // an idle loop.
+  ArmAt(due);
 }
 
 namespace {
